In the Embrith inputs and ATM parsers, burn-period rows and wind-entry lines both begin with whole numbers, but each parser turns those words into fields with its own code. Each holds the parsed values in unnamed or one-letter temporaries, tests them one by one, and then casts and copies them into the record. Both rows should be read by one shared rule straight into the record's named fields, so that the two parsers cannot drift apart and a mixed-up field is easy to spot. Accepted input, skipped lines, refusal messages and parsed values must stay exactly as they are.

Both parsers do the same small job by hand. In the burn-period loop, an array of four `std::optional<long long>` is filled by a loop bounded by both 4 and `w.size()`. Four null tests follow, and then four casts build an `EmbrithBurnPeriod` by position. In `ParseAtmText`, the first three words go into `m`, `d` and `t`, which are null-tested, cast once for the validity check, and cast again when `e.month`, `e.day` and `e.hhmm` are assigned. The meaning of each word is carried by an index or a single letter until the last step, and that is where a swapped field would be easy to miss.

I want one helper, `ReadInts`, which takes the words of a row and a list of pointers to `int` fields. It parses the leading words in order and writes each into the matching field. It returns false when there are fewer words than fields, or when a word is not an integer. A call such as `ReadInts(w, {&p.month, &p.day, &p.start, &p.end})` then states the layout of the row by field name. The ATM code already loops over a braced list of member pointers for its two grid names, so this form is not foreign to the file.

I considered a helper that fills a plain `int` array. It would remove the repeated null tests, but both callers would still have to map `v[0]` to a month and `v[2]` to a time, which is the part I most want to lose. I also considered sharing the date and time checks, but the two rows differ there. Burn periods refuse a bad date and a bad time with separate messages and allow times up to 2359, while ATM entries use one message and allow 2400. Those checks stay with their parsers.

The word-count rules differ as well, so they also stay at the call sites. A burn-period row must have exactly four words, and any other count is refused. An ATM line needs at least five words, and a shorter one is skipped. `ReadInts` only guards against reading past the end of the words, so it needs no knowledge of either rule. The record has to be declared before the read, and on failure it may be partly filled. That is harmless, because `p` and `e` are locals of the loop body and neither is pushed when the read fails.

Take the burn-period row `7 4 900 1759`. Today the four optionals hold 7, 4, 900 and 1759, and the casts give a period with month 7, day 4, start 900 and end 1759. With the helper, the same four values go directly into those fields. For `7 4 noon 1759` as the first row, today `v[2]` is empty and the parser refuses with "row 1 must hold month, day, start and end." The helper stops at `noon` after setting month and day, returns false, and the same refusal follows.

On the ATM side, `7 4 2400 speed.asc dir.asc` gives month 7, day 4 and hhmm 2400 both before and after, and passes the time check. The line `7 4 900 speed.asc` has only four words, so it is still skipped. `13 4 900 speed.asc dir.asc` reads as three integers and is then refused for its month, with the line number in the message as now.

`platform::ParseInt` yields a `long long`, and both parsers narrow it with `static_cast<int>` before the range checks. I keep that cast inside the helper, so an oversized number gives the same result as today. Refusing such numbers would change which files are accepted, and that is a separate decision. `std::optional` is no longer spelled out in the file, so its include gives way to `<initializer_list>`.

The engine calls `ParseEmbrithInputs` and `ParseAtmText` and treats any result other than 1 as a failure with `detail` as the reason, so return values and texts must hold. Tests should pin a burn-period row with three words, one with five, and one with a non-integer in each position, all refused with the same text. For ATM text, they should pin that a line with a non-integer among its first three words is skipped, and that a valid line fills month, day and hhmm in that order.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
+#include <initializer_list>
 #include <tuple>
 
 #include "platform/numbers.h"
@@ -53,6 +53,20 @@
     i = j;
   }
   return w;
+}
+
+// Reads the leading words as integers into the given fields, in order. Words after the last field
+// are left to the caller. Returns false when there are fewer words than fields or when a word is
+// not an integer, and the fields may then be partly filled.
+bool ReadInts(const std::vector<std::string_view>& words, std::initializer_list<int*> fields) {
+  if (words.size() < fields.size()) return false;
+  std::size_t i = 0;
+  for (int* field : fields) {
+    const auto v = platform::ParseInt(words[i++]);
+    if (!v) return false;
+    *field = static_cast<int>(*v);
+  }
+  return true;
 }
 
 // The line index of the first line that begins with "KEY:", or -1.
@@ -157,13 +171,10 @@
     return refuse("EMBRITH_BURN_PERIODS", "lists more periods than the lines that follow.");
   for (long k = 1; k <= *count; ++k) {
     const auto w = Words(lines[bp + k]);
-    std::optional<long long> v[4];
-    for (int i = 0; i < 4 && i < static_cast<int>(w.size()); ++i) v[i] = platform::ParseInt(w[i]);
     const std::string where = "row " + std::to_string(k) + " ";
-    if (w.size() != 4 || !v[0] || !v[1] || !v[2] || !v[3])
+    EmbrithBurnPeriod p;
+    if (w.size() != 4 || !ReadInts(w, {&p.month, &p.day, &p.start, &p.end}))
       return refuse("EMBRITH_BURN_PERIODS", where + "must hold month, day, start and end.");
-    EmbrithBurnPeriod p{static_cast<int>(*v[0]), static_cast<int>(*v[1]), static_cast<int>(*v[2]),
-                        static_cast<int>(*v[3])};
     if (!ValidDate(p.month, p.day)) return refuse("EMBRITH_BURN_PERIODS", where + "has no valid month and day.");
     if (!ValidTime(p.start, 2359) || !ValidTime(p.end, 2359))
       return refuse("EMBRITH_BURN_PERIODS", where + "has a time that is not hhmm.");
@@ -294,18 +305,13 @@
     }
     // Lines with fewer than five words, or without integers in the first three words, are passed
     // over rather than refused.
-    if (w.size() < 5) continue;
-    const auto m = platform::ParseInt(w[0]), d = platform::ParseInt(w[1]), t = platform::ParseInt(w[2]);
-    if (!m || !d || !t) continue;
+    AtmEntryFiles e;
+    if (w.size() < 5 || !ReadInts(w, {&e.month, &e.day, &e.hhmm})) continue;
     const std::string where = "Line " + std::to_string(li + 1) + ": ";
-    if (!ValidDate(static_cast<int>(*m), static_cast<int>(*d)) || !ValidTime(static_cast<int>(*t), 2400)) {
+    if (!ValidDate(e.month, e.day) || !ValidTime(e.hhmm, 2400)) {
       detail = where + "the month, day or time (hhmm) is not valid.";
       return 0;
     }
-    AtmEntryFiles e;
-    e.month = static_cast<int>(*m);
-    e.day = static_cast<int>(*d);
-    e.hhmm = static_cast<int>(*t);
     if (AtmParseGridNames(lines[li], e.speedFile, e.directionFile) != 2 || e.speedFile.empty() ||
         e.directionFile.empty()) {
       detail = where + "the wind speed and direction grid names do not pair.";
